The port wiring in PrinterPortWiring states the same facts in several places. The register values of the fixed wiring appear as bare numbers both where writes are decoded and where the registers read back. The fixed-value write branches spell out each expected value separately, although the fallback below already gives the right level. The mask-and-polarity rule of a pin profile is repeated for each line. Please state each of these once, so that a wiring correction cannot reach one place and miss another. Line levels, read values and protocol error texts must stay exactly as they are.

The fixed wiring has two values for the data register, 0x8F and 0x0F, and two for the control register, 0x08 and 0x00. WritePort compares incoming values with these numbers, and ReadPort returns the same numbers when it rebuilds the registers from masterSda_ and scl_. Nothing ties the two functions together, so a correction in one could leave the other behind, and a master that reads back what it has just written would get a different value. I want the four values named once and used on both sides.

The write branches also do more work than they need. For the data register, 0x8F sets masterSda_ to false, 0x0F sets it to true, and any other value is reported and then decoded with !(value & 0x80). That last expression already gives false for 0x8F and true for 0x0F. The control register has the same shape: value & 0x08 is true for 0x08 and false for 0x00. The only real difference between expected and unexpected values is the protocol error, so the condition should guard the report alone, and one assignment should set the level.

Two data writes show that this is equivalent. Today 0x8F takes the first branch and pulls SDA low without a report; afterwards it matches kDataSdaLow, skips the report, and the bit 7 test pulls SDA low. Today 0x8E falls to the last branch, logs "data register written with 8E" and pulls SDA low because bit 7 is set; afterwards it matches neither constant and gives the same message and the same level. On the control register, 0x09 is still reported as "control register written with 09" and still leaves scl_ true. I keep the report ahead of the assignment, so the order of effects does not change either.

The pin profile repeats its rule too. For both output lines, the level is whether the mask bit is set, compared with the polarity flag. For both input lines, the status bits are the mask when the line's state equals the polarity flag, and zero otherwise. I give each direction one small function. With mask 0x01, set-is-high and value 0x01, OutputLevel returns true and SDA is released, exactly as the inline expression does now. With SDA low, sdaInSetIsLow true and mask 0x80, InputBits returns 0x80, as the conditional does now.

The input function needs some care with its meaning. The SDA side passes low together with sdaInSetIsLow, while the SCL side passes Scl() together with sclInSetIsHigh. Calling the parameter a level would therefore be wrong for SDA, so I call it state and name the flag setIsState. The value of low must still include senseStuckHigh_, so that variable stays where it is and is passed in unchanged. A zero sclInMask, which is the PinProfile default for SCL not being read back, still contributes no bits whichever way the comparison goes.

A more ambitious route would be to express the fixed wiring as a PinProfile and drop the separate branches. I decide against it. The fixed wiring reports values it does not expect, while a profile ignores the bits outside its mask, and under a profile the data and control registers read back what was last written. Merging the two would need extra conditions to preserve those differences, which would cost more clarity than it gains. The PinProfile defaults do not describe the fixed wiring either, because sdaOutSetIsHigh defaults to true while a set bit 7 pulls SDA low here.

The new constants and functions use only their arguments and touch no member, so they belong in an unnamed namespace in this source file. The class declaration stays as it is, and callers such as SimulatedBurnerBoard, which sets a profile through SetPinProfile, need no change. I leave the masks 0x80 and 0x08 in the fallback as literals, because they pick out single bits and are not whole register values.

The existing wiring tests should pass unchanged, since no result is meant to differ. If coverage is thin, the cases worth pinning down are the four expected writes with no protocol error and their readback, one unexpected value per register with its message and level, and a profile with each polarity in both directions. I would check the levels through SdaHigh and SclHigh, and the input bits through a status register read.

@@ -16,6 +16,23 @@
 
 namespace board {
 
+namespace {
+
+// The register values of the fixed wiring, which holds while no pin profile is set.
+constexpr uint8_t kDataSdaLow = 0x8F;
+constexpr uint8_t kDataSdaReleased = 0x0F;
+constexpr uint8_t kControlSclHigh = 0x08;
+constexpr uint8_t kControlSclLow = 0x00;
+
+// With a profile, the written mask bit compared with its polarity gives an output line's level;
+// e.g. mask 0x01, set-is-high, value 0x01 releases SDA.
+bool OutputLevel(uint8_t value, uint8_t mask, bool setIsHigh) { return ((value & mask) != 0) == setIsHigh; }
+
+// The status bits of a profile's input line: its mask where the line's state matches the polarity.
+uint8_t InputBits(bool state, uint8_t mask, bool setIsState) { return state == setIsState ? mask : 0x00; }
+
+}  // namespace
+
 PrinterPortWiring::PrinterPortWiring(I2cBus& bus, uint16_t base, std::recursive_mutex* boardLock)
     : bus_(bus), base_(base), boardLock_(boardLock) {}
 
@@ -182,34 +199,24 @@
     bool oldScl = Scl();
     if (profile_ && (port == base_ || port == base_ + 2)) {
         if (port == base_) {
-            // With a profile, the written mask bit compared with its polarity gives the level;
-            // e.g. mask 0x01, set-is-high, value 0x01 releases SDA.
             dataWritten_ = value;
-            masterSda_ = ((value & profile_->sdaOutMask) != 0) == profile_->sdaOutSetIsHigh;
+            masterSda_ = OutputLevel(value, profile_->sdaOutMask, profile_->sdaOutSetIsHigh);
         } else {
             controlWritten_ = value;
-            scl_ = ((value & profile_->sclOutMask) != 0) == profile_->sclOutSetIsHigh;
+            scl_ = OutputLevel(value, profile_->sclOutMask, profile_->sclOutSetIsHigh);
         }
     } else if (port == base_) {
         // Without a profile only 0x8F and 0x0F are expected; other values are reported, and bit 7
         // set pulls SDA low.
-        if (value == 0x8F) {
-            masterSda_ = false;
-        } else if (value == 0x0F) {
-            masterSda_ = true;
-        } else {
+        if (value != kDataSdaLow && value != kDataSdaReleased) {
             bus_.ProtocolError("data register written with " + platform::HexByte(value));
-            masterSda_ = !(value & 0x80);
-        }
+        }
+        masterSda_ = !(value & 0x80);
     } else if (port == base_ + 2) {
-        if (value == 0x08) {
-            scl_ = true;
-        } else if (value == 0x00) {
-            scl_ = false;
-        } else {
+        if (value != kControlSclHigh && value != kControlSclLow) {
             bus_.ProtocolError("control register written with " + platform::HexByte(value));
-            scl_ = value & 0x08;
-        }
+        }
+        scl_ = value & 0x08;
     } else {
         bus_.ProtocolError("write to port " + platform::HexByte(port >> 8) + platform::HexByte(port & 0xFF));
         return;
@@ -229,8 +236,8 @@
         // polarity, and without one bit 7 reports SDA low.
         bool low = !Sda() && !senseStuckHigh_;
         if (profile_) {
-            const uint8_t sda = (low == profile_->sdaInSetIsLow) ? profile_->sdaInMask : 0x00;
-            const uint8_t scl = (Scl() == profile_->sclInSetIsHigh) ? profile_->sclInMask : 0x00;
+            const uint8_t sda = InputBits(low, profile_->sdaInMask, profile_->sdaInSetIsLow);
+            const uint8_t scl = InputBits(Scl(), profile_->sclInMask, profile_->sclInSetIsHigh);
             return static_cast<uint8_t>(sda | scl);
         }
         return low ? 0x80 : 0x00;
@@ -239,8 +246,8 @@
     // are rebuilt from the levels.
     if (profile_ && port == base_) return dataWritten_;
     if (profile_ && port == base_ + 2) return controlWritten_;
-    if (port == base_) return masterSda_ ? 0x0F : 0x8F;
-    if (port == base_ + 2) return scl_ ? 0x08 : 0x00;
+    if (port == base_) return masterSda_ ? kDataSdaReleased : kDataSdaLow;
+    if (port == base_ + 2) return scl_ ? kControlSclHigh : kControlSclLow;
     return std::nullopt;
 }
 
